In the AGW reader, the rule for which raw frames get recorded is written twice: once when the header is complete, to decide whether to keep the data, and once when the frame ends. A comment asks readers to keep the two in step. If they ever disagree, a frame split across reads would be handed over with most of its data missing and nothing counted. Please state that rule in one place and keep the decoding of header fields apart from the reader's state handling. The frames handed over, the ignored counts and the request bytes must stay as they are.

When a header is complete, the present code pulls the port, the kind and the data length out of header_, compares the length with bound_, and then sets keep_. The condition for keep_ is that the kind is 'K', the port is at most kAgwMaxPort and the length is at least 2. When the frame is finished, endFrame asks the same questions again in a different shape: a switch on kind_, then a test for a port above kAgwMaxPort, then a test for a length below 2, and only after those the call to onFrame.

Today the two versions agree, so no frame is mishandled. The weakness is that the agreement rests on a comment, which says the tests must match those in endFrame and describes what happens otherwise: a frame handed over without being kept would hold only its last piece when split across reads. The compiler cannot check that, and the failure would be silent, because the callback would simply receive a short frame.

A concrete case shows how bad that would be. Suppose someone teaches endFrame to hand over a second kind and forgets keep_. A frame of that kind with 300 data bytes, arriving as 100 and then 200, would reach the callback with only the last 200 bytes, less the one that substr(1) removes. None of the ignored_ counters would move, and a frame arriving in one read would still look right. A test with unsplit frames would therefore miss the mistake.

The cause is that the fate of a frame depends on three header fields only, yet the code never names that fate. It computes a yes or no at the header and derives the full answer again at the end. I want one function that takes the kind, the port and the length and returns what becomes of the frame. The reader then asks it in both places, and there is no second rule to keep in step.

The answer needs five values: a raw frame to record, a raw frame from too high a port, a raw frame with no AX.25 byte, the answer to the version request, and any other kind. These are exactly the outcomes endFrame already distinguishes, so an enum class in the anonymous namespace, Fate, fits them directly. The keep_ assignment becomes a comparison with Fate::Record, and endFrame becomes a switch with one case per value.

I considered letting endFrame rely on keep_ instead. It would remove one of the tests for the recorded case, but a bool cannot tell a high port from an empty frame, so part of the rule would remain in endFrame. Storing the computed fate in the reader would also work, but it needs a new member in the class declaration, and I prefer to leave that interface alone. Asking fateOf twice costs a few comparisons per frame, and the function depends on nothing but its arguments.

Those arguments are the same at both points. kind_, port_ and length_ are set when the header is accepted, and left_ is the separate count of what is still to come, set together with length_ but kept apart from it. endFrame must therefore go on using length_, as it does now, because left_ has run down to zero by the time a frame ends.

The order of the tests matters and has to survive. A 'K' frame on port 16 with a data length of 1 fails both conditions. The present endFrame tests the port first, so it increments highPorts and leaves empty alone. fateOf checks the port before the length for the same reason, and returns Fate::HighPort for that frame. Checking the length first would look harmless and would quietly move a count from one counter to the other.

The literal 2 deserves an explanation as well. It stands for one byte addressed to the TNC plus at least one AX.25 byte, and the 1 in data.substr(1) is that same leading byte. I give it a name, kTncBytes, and write the test as a length greater than kTncBytes. For whole numbers that is the same as at least 2, so lengths 0 and 1 are still empty and length 2 still yields one AX.25 byte.

The field decoding sits in the middle of the state handling, where four shifted bytes and their comment separate the completed header from the bound check. I move it to decodeHeader, which returns a small FrameHeader with port, kind and length. The widening of each byte to std::uint32_t before its shift must move with it, together with the comment that explains it, because a top byte of 0x80 or more would otherwise be shifted as a signed int.

Take a header with port 2, kind 'K' and length bytes 2C 01 00 00. Under the present lines the length comes out as 300, keep_ is true, and once the data is in, the callback receives port 2 and 299 bytes. Under the new lines decodeHeader returns the same three values, fateOf gives Fate::Record both times, and the callback receives the same 299 bytes. If the kind is 'R' instead, both versions leave keep_ false and set versionAnswered_ without calling onFrame.

One small ordering difference follows. At present port_ and kind_ are set before the length is compared with bound_; I set them afterwards, next to length_. When the length is over the bound, the code counts the broken connection, enters State::Broken and returns without reaching endFrame, so the rejected header's port and kind are not used for a frame. The comparison itself remains strictly greater than, so a length equal to bound_ is still accepted.

The kind letters also get names. 'R' is both what agwVersionRequest sends and what endFrame recognises, so the two uses should share a constant. Raw frames differ in case between request and answer, 'k' going out and 'K' coming in, and that is easy to misread among bare letters. The live capture sends the raw-frames request followed by the version request as its greeting, and the tests compare both headers byte for byte, so the constants must hold exactly these letters.

The existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are the boundaries of the rule: 'K' on ports 15 and 16, lengths 0, 1 and 2, and port 16 with length 1 counting only as a high port. The recorded case should also be fed in two pieces and compared with the same frame fed whole, because the split is where a disagreement between keeping and handing over would appear. The opening comment of the file also needs to say that the header settles a frame's fate and endFrame acts on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte stream cut at arbitrary points into whole AGW frames and re-escapes the raw ones as
  * KISS. The reader alternates between filling a fixed header and consuming the data length it
- * names, so its state carries over from one feed call to the next. Each completed frame goes
- * through endFrame, which counts it, notes it or passes it to the callback. A broken state holds
+ * names, so its state carries over from one feed call to the next. The header alone settles what
+ * becomes of a frame (fateOf), and endFrame acts on it once the data has been read: it counts the
+ * frame, notes it or passes it to the callback. A broken state holds
  * until connectionEnded resets the reader, while the ignored counts run on across connections.
  */
 #include "agw.h"
@@ -19,6 +20,53 @@
 constexpr std::size_t kPortAt = 0;
 constexpr std::size_t kKindAt = 4;
 constexpr std::size_t kLengthAt = 28;
+
+// Raw frames are asked for with 'k' and come as 'K'. The version is asked for and answered with
+// the same letter.
+constexpr char kRawFramesRequestKind = 'k';
+constexpr char kRawFrameKind = 'K';
+constexpr char kVersionKind = 'R';
+
+// A raw frame's data starts with one byte for the TNC, and the AX.25 bytes follow it.
+constexpr std::size_t kTncBytes = 1;
+
+// The header fields that mean something to a raw capture.
+struct FrameHeader {
+    std::uint8_t port;
+    char kind;
+    std::uint32_t length;
+};
+
+FrameHeader decodeHeader(const unsigned char* bytes) {
+    // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more cannot
+    // overflow a signed int. Bytes 2C 01 00 00 give 44 + 256 = 300.
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes[kLengthAt]) |
+                                 static_cast<std::uint32_t>(bytes[kLengthAt + 1]) << 8 |
+                                 static_cast<std::uint32_t>(bytes[kLengthAt + 2]) << 16 |
+                                 static_cast<std::uint32_t>(bytes[kLengthAt + 3]) << 24;
+    return FrameHeader{bytes[kPortAt], static_cast<char>(bytes[kKindAt]), length};
+}
+
+// What becomes of a frame.
+enum class Fate {
+    Record,    // a raw frame to hand over
+    HighPort,  // a raw frame from a port that a KISS type byte cannot hold
+    Empty,     // a raw frame without an AX.25 byte
+    Version,   // the answer to the version request
+    OtherKind, // a frame of any other kind
+};
+
+// The one place that decides it. A raw frame that is both empty and from a high port counts as
+// from a high port.
+Fate fateOf(char kind, std::uint8_t port, std::size_t length) {
+    if (kind == kVersionKind)
+        return Fate::Version;
+    if (kind != kRawFrameKind)
+        return Fate::OtherKind;
+    if (port > kAgwMaxPort)
+        return Fate::HighPort;
+    return length > kTncBytes ? Fate::Record : Fate::Empty;
+}
 
 } // namespace
 
@@ -30,11 +78,11 @@
 }
 
 std::string agwRawFramesRequest() {
-    return agwRequest('k');
+    return agwRequest(kRawFramesRequestKind);
 }
 
 std::string agwVersionRequest() {
-    return agwRequest('R');
+    return agwRequest(kVersionKind);
 }
 
 AgwFeed AgwReader::feed(std::string_view bytes,
@@ -52,23 +100,18 @@
             if (headerFill_ < kAgwHeaderSize)
                 return AgwFeed::Read;
             headerFill_ = 0;
-            port_ = header_[kPortAt];
-            kind_ = static_cast<char>(header_[kKindAt]);
-            // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more
-            // cannot overflow a signed int. Bytes 2C 01 00 00 give 44 + 256 = 300.
-            const std::uint32_t length = static_cast<std::uint32_t>(header_[kLengthAt]) |
-                                         static_cast<std::uint32_t>(header_[kLengthAt + 1]) << 8 |
-                                         static_cast<std::uint32_t>(header_[kLengthAt + 2]) << 16 |
-                                         static_cast<std::uint32_t>(header_[kLengthAt + 3]) << 24;
-            if (length > bound_) {
+            const FrameHeader header = decodeHeader(header_);
+            if (header.length > bound_) {
                 ++ignored_.broken;
                 state_ = State::Broken;
                 return AgwFeed::Broken;
             }
-            length_ = left_ = length;
-            // These tests must match those in endFrame: a frame it hands over without being kept
-            // here would hold only its last piece when split across reads.
-            keep_ = kind_ == 'K' && port_ <= kAgwMaxPort && length_ >= 2;
+            port_ = header.port;
+            kind_ = header.kind;
+            length_ = left_ = header.length;
+            // endFrame asks fateOf the same question, so every frame it hands over was kept here
+            // and is whole even when split across reads.
+            keep_ = fateOf(kind_, port_, length_) == Fate::Record;
             data_.clear();
             if (left_ > 0) {
                 state_ = State::Data;
@@ -108,22 +151,23 @@
 
 bool AgwReader::endFrame(std::string_view data,
                          const std::function<bool(const AgwRawFrame&)>& onFrame) {
-    switch (kind_) {
-    case 'K':
-        if (port_ > kAgwMaxPort)
-            ++ignored_.highPorts;
-        else if (length_ < 2)
-            ++ignored_.empty;
-        else
-            return onFrame(AgwRawFrame{port_, data.substr(1)});
-        return true;
-    case 'R':
+    switch (fateOf(kind_, port_, length_)) {
+    case Fate::Record:
+        return onFrame(AgwRawFrame{port_, data.substr(kTncBytes)});
+    case Fate::HighPort:
+        ++ignored_.highPorts;
+        break;
+    case Fate::Empty:
+        ++ignored_.empty;
+        break;
+    case Fate::Version:
         versionAnswered_ = true;
-        return true;
-    default:
+        break;
+    case Fate::OtherKind:
         ++ignored_.otherKinds;
-        return true;
+        break;
     }
+    return true;
 }
 
 void AgwReader::connectionEnded() {
